The confirm panel suite does not cover a person who chooses rapport, leaves the name blank and then changes their mind. The screenshot should then be sendable to stash as usual, and a regression here would leave them with a dead button. Please cover that case. The fixture must also hand over its callbacks the way the controller accepts them, because it takes none at construction.

The last checks of the rapport test stop at an empty "Their name" field with "Set photo" disabled. That is the right state while rapport is chosen, but it is also where a person is likely to change their mind and clear the checkbox. The send button serves both routes, so its enabled state has to follow the checkbox as well as the name. If unchecking only hid the field, the button could stay disabled because of a name that no longer matters. I want a case that pins down this way back.

The fixture needs attention first. It initialises `controller` with a braced set of callbacks, but the `ConfirmPanelController` constructor takes an optional `FrontmostApp` pointer and an optional parent, and callbacks arrive through `setActions`. A designated initializer with `.onSend` cannot become a `FrontmostApp` pointer, so the present declaration does not match the class, and a new case on this fixture could not build either. I keep the four recording lambdas where they are, make them a `ScreenshotConfirmPanel::Actions` member called `recordingActions`, default-construct the controller after it, and call `setActions` in the fixture's constructor. Moving the lambdas into the constructor body would also work, but it would re-indent all of them for no gain.

Declaration order still matters, because the lambdas capture `this` and write to `calls` and `sentRoute`. The controller remains declared after both, so it is still destroyed before them and the existing comment about lifetimes holds. `setActions` takes its argument by value, so the controller has its own copy of the callbacks and does not depend on `recordingActions` staying alive.

For the new case I show a shot whose title hint is "Ada Lovelace", check the rapport box, replace the name with three spaces, and click the same box again. The name field and "Set photo" should then be gone, and "Send" should be present and enabled. Clicking it should leave `calls` as exactly one "send" and `sentRoute` equal to `Route::stash()`. I choose a blank name over a filled one because it tests two things at once: a stale enabled state would fail the `isEnabled` check, and a stale route would not compare equal to stash. The present checks near the end of the rapport test only establish that an empty name gives a disabled "Set photo"; they do not say what happens after the choice is withdrawn.

The implementation of the toggle still has to be checked, but `ConfirmPopupView` declares `setToRapport(bool)` and `refreshSendButton()`, so it probably refreshes the button in both directions. I leave out what the name field holds if the box is checked a second time. Whether the old text or the hint should come back is a separate question, and the header does not settle it.

@@ -45,7 +45,7 @@
     std::optional<Route> sentRoute;
     // The callbacks capture `this`. Because the controller is declared after `calls` and
     // `sentRoute`, it is destroyed before them, so no callback can outlive the members it writes.
-    ConfirmPanelController controller{{
+    const ScreenshotConfirmPanel::Actions recordingActions{
         .onSend =
             [this](Route route) {
                 calls.push_back("send");
@@ -54,9 +54,13 @@
         .onSkip = [this] { calls.push_back("skip"); },
         .onSendAll = [this] { calls.push_back("send all"); },
         .onSkipAll = [this] { calls.push_back("skip all"); },
-    }};
+    };
+    ConfirmPanelController controller;
 
-    ConfirmPanelTest() { widgetsApplication(); }
+    ConfirmPanelTest() {
+        widgetsApplication();
+        controller.setActions(recordingActions);
+    }
 
     // Writes a 1600×900 PNG under `name` in the temporary folder and describes it. The fingerprint
     // is the name plus "|1|1", so two names give two fingerprints. The window title "Ada Lovelace"
@@ -165,5 +169,28 @@
     EXPECT_FALSE(named<QPushButton>("Set photo")->isEnabled());
 }
 
+// Unchecking the box withdraws the rapport choice. The blank name left in the hidden field no
+// longer matters: "Send" is back and enabled, and it goes to the stash route.
+TEST_F(ConfirmPanelTest, WithdrawingTheRapportChoiceSendsToStashDespiteABlankName) {
+    const auto first = shot("a.png");
+    controller.show(first, 0, first.frontmostWindowTitle);
+    QCheckBox* rapport = named<QCheckBox>("Use as someone's photo in rapport");
+    ASSERT_TRUE(rapport);
+    rapport->click();
+    QLineEdit* name = named<QLineEdit>("Their name");
+    ASSERT_TRUE(name);
+    name->setText("   ");
+    rapport->click();
+
+    EXPECT_FALSE(named<QLineEdit>("Their name"));
+    EXPECT_FALSE(named<QPushButton>("Set photo"));
+    QPushButton* send = named<QPushButton>("Send");
+    ASSERT_TRUE(send);
+    EXPECT_TRUE(send->isEnabled());
+    send->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"send"}));
+    EXPECT_EQ(sentRoute, Route::stash());
+}
+
 } // namespace
 } // namespace tarvo::desktop
